With AsyncMode on, a load or save on an image the component does not own depends on the system granting a new thread. When the thread cannot be started, EThread comes out of the load or save, the work is never done and no finish event follows.

In that case the operation should still be carried out, in the calling thread, before the call returns. Its events then fire during the call, and a failure of the operation itself should show through Aborting, as it does in a worker. Calls that get their thread should behave as they do today.

Each InThread overload, and InThreadURL, does three things. It returns false when StartsThread says no, it calls the matching Create function of TIEIOThread, and it returns true. Nothing stands around the Create call. The Create functions are documented to raise EThread when the system cannot start a thread, and to leave the component's list as it was. So that exception passes straight through InThread into the load or save method, and from there to whoever asked for the image.

For the user this is a poor result. Nothing is wrong with the file, the stream or the image; the process or the machine is only short of threads at that moment. The same method called with AsyncMode off would need no thread and would probably succeed. An asynchronous caller also tends to wait for the finish event, and no part of the operation has run that could fire it. Doing the work slowly is better than not doing it.

The obvious way is to let InThread return false after a failed start, because false already means that the caller does the work itself. I reject that. Once InThread has returned, nothing marks the rest of the operation as synchronous: AsyncMode is still on and the calling thread is not in the list. If the method then calls another load method of the component, StartsThread answers true again. By then a thread may be available, and an inner call could go to a worker holding a stream that the outer method is about to close.

A worker does not have this problem, because the last condition in StartsThread, !IsInsideAsyncThread(), makes every inner call stay where it is. The fallback needs the same protection for the whole duration of the call. TIESynchronousScope gives exactly that: while one is open in the calling thread, StartsThread is false. It therefore has to be open around the complete method call, which means the fallback must make the call itself instead of handing it back.

So I put a function template, StartOrCall, next to SynchronousDepth. It takes the Create function, the component, the method pointer and the arguments. It first tries Create and returns if that succeeds. Otherwise it opens a TIESynchronousScope and calls the method through the pointer with the same arguments. InThread then still returns true, which keeps its meaning for the caller: the call has been taken care of, so return without doing the work. Only the comment above the overloads has to say that there are now two ways for that to happen.

Another candidate is Launch, which could run the thread object's Execute directly when the start fails. That looks short, but the Create functions promise EThread to their callers, and they return a pointer that is good only while the thread is in the list. After such an inline run the pointer would already be useless. Keeping the fallback one level higher leaves the contract of the Create functions alone.

Exceptions from the operation need a decision. In a worker, whatever the call raises becomes the component's Aborting, and the caller never receives the exception. Code written for AsyncMode is therefore likely to check Aborting and to have no handler around the load. If the fallback let exceptions through, such code would meet a new kind of failure only on a machine under load. StartOrCall therefore catches what the method raises and sets Aborting, as the thread does. An Integer result is discarded, also as in the thread.

Take a JPEG load with AsyncMode true, a view attached and no thread to be had. At present StartsThread is true, CreateFileInt or another Create function raises EThread, and the load call ends with that exception and the old image still in place. With StartOrCall the exception is caught and SynchronousDepth goes from 0 to 1. The method is called again, its InThread now returns false, and the picture is decoded in the calling thread. The depth is back at 0 when the outer call returns.

Now take the same situation with a file name that does not exist. At present the caller still sees EThread, which says nothing about the file. With the fallback, the second call tries to open the file and fails, its exception is caught, and Aborting is true when the load returns. That is the answer a worker would have given for the same name. The scope is closed by its destructor, so later asynchronous calls from this thread are offered to a worker again.

The first catch in StartOrCall takes every exception, not only EThread. What matters is that nothing of the operation has run when Create fails, and that holds whether the thread was refused or memory ran out while the thread object was being built. In both cases, trying the call here is safe. If memory really is exhausted, the call will probably fail as well and report that through Aborting.

Catching everything makes one weak spot in Launch matter more. It enters the list's lock, calls push_back and then leaves the lock, with no handler in between. If push_back raises, the lock stays held and the thread object is leaked. Until now that at least surfaced as an exception; with a fallback that carries on, the next worker would block on the lock without any sign of why. So Launch has to leave the lock and delete the thread object before it passes that exception on.

Events behave as in any synchronous load. PostToView is documented to queue only for the component's workers, and the calling thread is not one of them here, so the component probably calls its events directly. They arrive before the load returns, which a caller can notice, and the call takes as long as the work does. I do not count the fallback as a background write on the view. That counter makes the view skip paints until a worker's end, and a repaint triggered by an event inside the call would be lost.

The stream overloads need no special care. A worker needs the stream to stay alive until it has finished, and in the fallback the stream is used only before the call returns. If an earlier worker of the same component is still running, the fallback runs beside it just as a second worker would. The rule that callers leave the image alone until the finish event covers both cases, so I add no waiting.

Testing this needs a refused thread. On Linux, lowering RLIMIT_NPROC for an unprivileged test process should probably do it, though I still have to check that. A test should pin down that a load then returns without an exception, with the image loaded and the finish event fired before it returns. It should also check that a missing file gives Aborting and no exception, and that after the limit is raised the next load runs in a worker again. A stream load and a save should go through the same check, since every overload takes the same route.

@@ -4,7 +4,8 @@
  * method pointer and arguments into a thread, Launch lists and starts it, and Execute makes the
  * same call again from inside. The thread ids in the list, read under its lock, tell that second
  * call from the first. WaitThreads watches the same list until no other worker is left, while
- * PostToView and OnMainThread carry work over to the main thread.
+ * PostToView and OnMainThread carry work over to the main thread. When the system cannot start a
+ * thread, the call is made in the calling thread instead, under a TIESynchronousScope.
  */
 #include "imaging/io/ie_io_threads.h"
 
@@ -19,6 +20,29 @@
 // Counts the scopes open in this thread, so they can nest: two open give 2, and closing the inner
 // one leaves 1, which is still active. Other threads have their own count.
 thread_local Integer SynchronousDepth = 0;
+
+// Has Create start a worker that calls Method of IO with Args. When no worker can be started, the
+// call is made here, before this returns, and ends as it would in a worker: an Integer answer is
+// dropped, and what the call raises becomes Aborting.
+template <class TCreate, class TMethod, class... TArgs>
+void StartOrCall(TCreate Create, TZodivErIO* IO, TMethod Method, const TArgs&... Args) {
+  try {
+    Create(IO, Method, Args...);
+    return;
+  } catch (...) {
+    // Nothing of the call has run and the thread is off the list again, so the call can still be
+    // made from the start.
+  }
+  // Method offers itself to InThread again, and so may the methods it calls. Without the scope one
+  // of them could still get a worker, and that worker could outlive the stream it was given.
+  TIESynchronousScope InThisThread;
+  try {
+    (void)(IO->*Method)(Args...);
+  } catch (...) {
+    // A caller with AsyncMode on looks at Aborting and does not expect an exception of the work.
+    IO->Aborting = true;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +56,14 @@
 TIEIOThread* TIEIOThread::Launch(TIEIOThread* Thread) {
   TIEIOThreadList* List = Thread->FList;
   List->Lock.Enter();
-  List->Threads.push_back(Thread);
+  try {
+    List->Threads.push_back(Thread);
+  } catch (...) {
+    // The caller may go on without a worker, so neither the lock nor the object may stay behind.
+    List->Lock.Leave();
+    delete Thread;
+    throw;
+  }
   List->Lock.Leave();
   // Set before the start because Execute reads FView from the other thread. The
   // BeginBackgroundWrite is matched by one EndBackgroundWrite, in Execute or in the handler below.
@@ -218,55 +249,56 @@
   return AsyncMode && NotOwned && !TIESynchronousScope::Active() && !IsInsideAsyncThread();
 }
 
-// True means a worker now has the call and the caller must return without doing the work; false
-// means the caller does it itself. The overloads below differ only in the shape of Method and its
+// True means the call is taken care of and the caller must return without doing the work: a worker
+// now has it or, when none could be started, it has already been made in this thread. False means
+// the caller does the work itself. The overloads below differ only in the shape of Method and its
 // arguments.
 bool TZodivErIO::InThread(TIEIOThread::TFileProc Method, const WideString& FileName) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateFile(this, Method, FileName);
+  StartOrCall(TIEIOThread::CreateFile, this, Method, FileName);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TStreamProc Method, TStream* Stream) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateStream(this, Method, Stream);
+  StartOrCall(TIEIOThread::CreateStream, this, Method, Stream);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TFileFunc Method, const WideString& FileName) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateFileFunc(this, Method, FileName);
+  StartOrCall(TIEIOThread::CreateFileFunc, this, Method, FileName);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TStreamFunc Method, TStream* Stream) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateStreamFunc(this, Method, Stream);
+  StartOrCall(TIEIOThread::CreateStreamFunc, this, Method, Stream);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TFileIntProc Method, const WideString& FileName, Integer Value) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateFileInt(this, Method, FileName, Value);
+  StartOrCall(TIEIOThread::CreateFileInt, this, Method, FileName, Value);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TStreamIntProc Method, TStream* Stream, Integer Value) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateStreamInt(this, Method, Stream, Value);
+  StartOrCall(TIEIOThread::CreateStreamInt, this, Method, Stream, Value);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TIntProc Method, Integer Value) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateInt(this, Method, Value);
+  StartOrCall(TIEIOThread::CreateInt, this, Method, Value);
   return true;
 }
 
 bool TZodivErIO::InThread(TIEIOThread::TMetafileProc Method, const WideString& FileName, Integer Width,
                           Integer Height, bool WithAlpha) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateMetafile(this, Method, FileName, Width, Height, WithAlpha);
+  StartOrCall(TIEIOThread::CreateMetafile, this, Method, FileName, Width, Height, WithAlpha);
   return true;
 }
 
@@ -274,7 +306,7 @@
 // could not tell an address from a file name.
 bool TZodivErIO::InThreadURL(TIEIOThread::TFileProc Method, const WideString& Address) {
   if (!StartsThread()) return false;
-  TIEIOThread::CreateURL(this, Method, Address);
+  StartOrCall(TIEIOThread::CreateURL, this, Method, Address);
   return true;
 }
 
